The tests for the work orders page look at rows that stay put once the page is open. Nothing in them checks that choosing a chip again picks up orders added or changed since, that orders with the same start are listed latest change first, or that the page recovers when a failed read is followed by one that works. Please cover these cases. The chip clicks in the status listing test should also confirm that the page goes to loading at once and asks exactly once, for the chosen status. The page itself stays as it is.

The header comment promises that each chip lists its status and that a failed read says so instead of turning for ever. What it does not mention is the life of the page after the first answer. A user who leaves the page open and goes back and forth between chips depends on later reads being as good as the first, and the fixture makes that hard to test today.

The first obstacle is `order()`. It writes the literal '2026-12-01T10:00:00' into `lastModified` for every row, so any two orders a test inserts have the same time of change. `WorkOrderHelper` declares that orders come latest start first, then latest change. With one fixed time, the second half of that rule cannot be observed at all.

Take two open orders that both start at 2026-12-03T08:00:00, WO-001 and WO-002. Under the present `order()`, both carry 10:00 on 1 December as their last change, so nothing in the rule says which of them leads, and a test could not honestly expect either. If WO-001 is stored as changed at 09:00 and WO-002 at 10:00 on 3 December, the rule gives WO-002 and then WO-001.

I therefore give `order()` a trailing `changed` parameter whose default is the old literal, and bind it like the other values. The calls that pass six arguments keep storing exactly what they store now. The alternative of a second insert helper would repeat the column list and the swap of the completed and ordered quantities, and that swap is the one detail here that is easy to get wrong twice.

A stored order also has to be able to change while the page is open. `changeOrder()` sets its `status` and `lastModified` with a bound UPDATE. The page only reads, so it gets no notice of this write. It can learn of the change only by asking again, which is precisely the behaviour I want to test.

The second obstacle is the reader callback in `openScreen()`. It notes the status and then always queries the table, so a read fails only if the table itself is unusable, and then every status fails together. Recovery needs a read that fails once and later works, ideally for one chip while the others still answer.

A `failing` list in the fixture covers that. The callback still notes the read first, so a failed read is counted as before, and then throws when the noted status is in the list. I throw `SqliteError` because that is the type the database wrapper documents for its own failures, so the page meets the same kind of exception as with a broken query. I include the wrapper's header directly, since the test now names that type itself.

I considered renaming the table away and back to provoke the failure. That would be closer to a real fault, but it affects all statuses at once and adds schema changes to a test that is about the page. Throwing from the callback is within the contract of `Reader`, whose comment says that it may throw.

The third gap is in the clicks of the listing test. Each one clicks a chip, waits until the page is settled, and compares the titles or the message. If the page asked twice for the same status, or ran a read for the previous chip as well, the titles would still match. The `asked` list already holds the information needed to notice this, but these clicks never consult it.

`clickChip()` gathers that in one place. It clears `asked`, clicks, expects `Loading` immediately, waits through `settled()`, and then expects the chip to be checked and `asked` to hold exactly the chosen status. The `Loading` expectation is safe because `settled()` looks at the state before it waits. If a click left the old state standing, the comparison in the loop would already be reading the previous chip's titles. The helper returns a bool so that the calling test can stop with `ASSERT_TRUE` when the page never settles.

For "in_progress" in the loop, the present lines pass as soon as the titles are wo-2, whatever was asked on the way. With the helper, `asked` must also equal a list with the single entry "in_progress". For the "all" chip the entry is "all", because the callback notes a status of none under that word. No check is lost, since the title, state and message comparisons stay where they are.

The test of repeated reads then follows the example above. WO-001 is changed at 11:00 and WO-004 is added as completed while the page stands on "open". The "completed" chip must give WO-004 before WO-003, and going back to "open" must give WO-001 before WO-002, the reverse of the opening order. A page that kept each chip's first answer would fail on the return to "open". Finally WO-002 moves to completed, so it has to leave one chip and lead the other. WO-004 has quantities of 2.5 and 7.5, which also shows that a fraction survives in the card's line.

The recovery test makes only "completed" fail. The page goes from orders to the error message, then to "No work orders" under "cancelled", and back to the error when "completed" is chosen again. Once `failing` is cleared, "all" must list both orders with no message left, and "completed" must list WO-003. I do not assert whether cards stay behind the error message, because the page's interface does not settle that, and the test should not invent a rule for it.

One detail of the macros matters for the new expectations. A braced `QStringList` with several entries contains commas that the preprocessor would take as argument separators, so those lists need a pair of parentheses around them inside `EXPECT_EQ`. The new tests leave the locale alone, because the listing test already expects the English "No work orders" without setting one.

@@ -1,11 +1,14 @@
 // The work orders page over a real work_orders table: it opens on "Open", each chip
 // lists its status, titles fall back to the id, an unknown status shows as stored in
 // grey under "All" only, a chip chosen while a read waits drops that read, and a failed
-// read says so in both languages instead of turning for ever.
+// read says so in both languages instead of turning for ever. Each chip reads the table
+// again, once: orders added or changed since are in the answer, and a read that works
+// clears away the failure before it.
 #include "production_shop.h"
 #include "../screen_pixels.h"
 
 #include "korval_pos/screens/finance/production_screen.h"
+#include "korval_pos/services/sqlite_database.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +23,22 @@
     // Takes the completed quantity before the ordered one, as the card prints them, while the
     // insert names them the other way round; the bound list swaps them. A null serialNo is stored
     // as NULL.
-    void order(const char* id, const char* serialNo, const char* status, double done, double ordered, const char* start)
+    // changed is the time of the last change, which decides between orders with the same start.
+    void order(const char* id, const char* serialNo, const char* status, double done, double ordered, const char* start,
+               const char* changed = "2026-12-01T10:00:00")
     {
         db().execute(QStringLiteral("INSERT INTO work_orders (id, serialNo, itemId, qtyOrdered, qtyCompleted, status, startDate,"
-                                    " lastModified) VALUES (?, ?, 'bread', ?, ?, ?, ?, '2026-12-01T10:00:00')"),
+                                    " lastModified) VALUES (?, ?, 'bread', ?, ?, ?, ?, ?)"),
                      {jText(QString::fromLatin1(id)), serialNo ? jText(QString::fromLatin1(serialNo)) : Json(nullptr), ordered,
-                      done, jText(QString::fromLatin1(status)), jText(QString::fromLatin1(start))});
+                      done, jText(QString::fromLatin1(status)), jText(QString::fromLatin1(start)),
+                      jText(QString::fromLatin1(changed))});
+    }
+    // Gives a stored order a status and a time of change. An open screen isn't told, so it can
+    // only learn of it from its next read.
+    void changeOrder(const char* id, const char* status, const char* changed)
+    {
+        db().execute(QStringLiteral("UPDATE work_orders SET status = ?, lastModified = ? WHERE id = ?"),
+                     {jText(QString::fromLatin1(status)), jText(QString::fromLatin1(changed)), jText(QString::fromLatin1(id))});
     }
     std::unique_ptr<ProductionScreen> openScreen()
     {
@@ -34,6 +47,7 @@
                 // Noted before the query runs, so a read that fails is still counted. A status of
                 // none, the "All" chip, is noted as "all".
                 asked.push_back(status.value_or(QStringLiteral("all")));
+                if (failing.contains(asked.back())) throw SqliteError(1, "this read is told to fail");
                 return WorkOrderHelper(db()).findWorkOrders(status);
             },
             &window());
@@ -58,7 +72,24 @@
         return out;
     }
 
+    // Clicks a chip that isn't chosen yet and waits for its answer; false when none comes. The
+    // screen must turn at once and ask a single time, for that chip's status. Afterwards asked
+    // holds this click's read alone.
+    bool clickChip(const ProductionScreen& screen, const char* status)
+    {
+        QPushButton* chip = screen.chip(QString::fromLatin1(status));
+        asked.clear();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(screen.shown(), ProductionScreen::Shown::Loading);
+        if (!settled(screen)) return false;
+        EXPECT_TRUE(chip->isChecked());
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(status)});
+        return true;
+    }
+
     QStringList asked;
+    // The statuses whose reads throw, "all" for the "All" chip; the others read the table.
+    QStringList failing;
 };
 
 TEST_F(ProductionScreenTest, EachChipListsItsStatusAndAllListsEveryOrder)
@@ -85,8 +116,7 @@
                           {"all", {"WO-004", "WO-001", "wo-2", "WO-003"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
-        QTest::mouseClick(screen->chip(QString::fromLatin1(c.chip)), Qt::LeftButton);
-        ASSERT_TRUE(settled(*screen));
+        ASSERT_TRUE(clickChip(*screen, c.chip));
         EXPECT_EQ(titles(*screen), c.titles);
         EXPECT_EQ(screen->shown(), c.titles.isEmpty() ? ProductionScreen::Shown::Empty : ProductionScreen::Shown::Orders);
     }
@@ -96,8 +126,7 @@
     // The unknown status shows as stored.
     auto* status = screen->card(0)->findChild<QLabel*>(QStringLiteral("status"));
     EXPECT_EQ(status->text(), QStringLiteral("on_hold"));
-    QTest::mouseClick(screen->chip(QStringLiteral("cancelled")), Qt::LeftButton);
-    ASSERT_TRUE(settled(*screen));
+    ASSERT_TRUE(clickChip(*screen, "cancelled"));
     EXPECT_EQ(screen->message(), QStringLiteral("No work orders"));
 }
 
@@ -134,6 +163,66 @@
                                                                                      : QStringLiteral("خطأ في تحميل البيانات"));
     }
     app().setLocale(QStringLiteral("en"));
+}
+
+// A chip chosen again shows what the table holds now, not what it held the last time.
+TEST_F(ProductionScreenTest, EachChipReadsTheTableAgain)
+{
+    // These two start together, so the one changed last comes first.
+    order("wo-1", "WO-001", "open", 2, 10, "2026-12-03T08:00:00", "2026-12-03T09:00:00");
+    order("wo-2", "WO-002", "open", 0, 5, "2026-12-03T08:00:00", "2026-12-03T10:00:00");
+    order("wo-3", "WO-003", "completed", 5, 5, "2026-12-01T08:00:00");
+    auto screen = openScreen();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(titles(*screen), (QStringList{QStringLiteral("WO-002"), QStringLiteral("WO-001")}));
+
+    // An order added and another changed while the page stands on "Open".
+    order("wo-4", "WO-004", "completed", 2.5, 7.5, "2026-12-02T08:00:00");
+    changeOrder("wo-1", "open", "2026-12-03T11:00:00");
+    ASSERT_TRUE(clickChip(*screen, "completed"));
+    EXPECT_EQ(titles(*screen), (QStringList{QStringLiteral("WO-004"), QStringLiteral("WO-003")}));
+    auto* subtitle = screen->card(0)->findChild<QLabel*>(QStringLiteral("subtitle"));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Item: bread · Qty: 2.5/7.5"));
+    ASSERT_TRUE(clickChip(*screen, "open"));
+    EXPECT_EQ(titles(*screen), (QStringList{QStringLiteral("WO-001"), QStringLiteral("WO-002")}));
+
+    // A new status takes the order from one chip to the other.
+    changeOrder("wo-2", "completed", "2026-12-03T12:00:00");
+    ASSERT_TRUE(clickChip(*screen, "completed"));
+    EXPECT_EQ(titles(*screen),
+              (QStringList{QStringLiteral("WO-002"), QStringLiteral("WO-004"), QStringLiteral("WO-003")}));
+    ASSERT_TRUE(clickChip(*screen, "open"));
+    EXPECT_EQ(titles(*screen), QStringList{QStringLiteral("WO-001")});
+}
+
+// A failure belongs to the read that failed: the next answer takes its place.
+TEST_F(ProductionScreenTest, AReadThatWorksClearsTheFailureBeforeIt)
+{
+    order("wo-1", "WO-001", "open", 2, 10, "2026-12-03T08:00:00");
+    order("wo-3", "WO-003", "completed", 5, 5, "2026-12-01T08:00:00");
+    failing << QStringLiteral("completed");
+    auto screen = openScreen();
+    EXPECT_EQ(titles(*screen), QStringList{QStringLiteral("WO-001")});
+
+    ASSERT_TRUE(clickChip(*screen, "completed"));
+    EXPECT_EQ(screen->shown(), ProductionScreen::Shown::Failed);
+    EXPECT_EQ(screen->message(), QStringLiteral("Error loading data"));
+    ASSERT_TRUE(clickChip(*screen, "cancelled"));
+    EXPECT_EQ(screen->shown(), ProductionScreen::Shown::Empty);
+    EXPECT_EQ(screen->message(), QStringLiteral("No work orders"));
+    ASSERT_TRUE(clickChip(*screen, "completed"));
+    EXPECT_EQ(screen->shown(), ProductionScreen::Shown::Failed);
+    EXPECT_EQ(screen->message(), QStringLiteral("Error loading data"));
+
+    failing.clear();
+    ASSERT_TRUE(clickChip(*screen, "all"));
+    EXPECT_EQ(screen->shown(), ProductionScreen::Shown::Orders);
+    EXPECT_EQ(screen->message(), QString());
+    EXPECT_EQ(titles(*screen), (QStringList{QStringLiteral("WO-001"), QStringLiteral("WO-003")}));
+    // The chip that failed twice answers like any other now.
+    ASSERT_TRUE(clickChip(*screen, "completed"));
+    EXPECT_EQ(screen->shown(), ProductionScreen::Shown::Orders);
+    EXPECT_EQ(titles(*screen), QStringList{QStringLiteral("WO-003")});
 }
 
 // An order's number and its line, Latin in both languages, start at the reading side of
